A window whose stored position lies off every screen is always brought back to the primary screen, even when another screen is much closer to where the window was. On a desk with several monitors, a window that lived beside the second monitor then jumps across to the first.

Such a window should come back to the screen where it has to move least, and the primary screen should win a tie. A window without a usable stored left and top should behave as it does today. Positions that a screen already accepts must stay untouched.

moveTo works in two steps today. It first asks each screen, through the stripOn lambda, whether enough of the caption strip would lie on its available area, and if one screen agrees, the window moves to the stored position as it is. If none agrees, the code takes the available area of QGuiApplication::primaryScreen() and clamps left and top into it. The second step never looks at the other screens, although the list of them is already at hand in screens.

That is harmless with one monitor, because the primary screen is then the only candidate. With two or more it throws away useful information. A stored position is off every screen when a monitor has gone, when the arrangement has changed, or when the value is odd. In the first two cases the position still says roughly where the user kept the window, and a neighbouring screen is a better guess than the primary one.

Take a primary screen at 0,0 sized 1920×1080, a second one at 1920,0 sized 2560×1440, and an 800-pixel-wide window stored at 4600,300. The second screen accepts left values below 4420, so it refuses 4600, and the primary screen refuses it too. The present code clamps x to between 0 and 1120 and moves the window to 1120,300. Clamped into the second screen, it would land at 3680,300, which is 920 pixels from the stored position instead of 3480. That is the result I want.

I measure nearness by how far the window actually has to travel, not by the gap between the stored point and the edge of a screen. The clamp already computes the final position for one area, so I turn it into a function, placeOn, that takes any area, and I compare its results. This way the comparison concerns the position the window really gets, including its width. A gap to the screen's edge would ignore that a wide window has to move further in than a narrow one.

The distance is the horizontal travel plus the vertical travel. A straight-line distance would need squares, and stored values may be anything an int holds, as the comment in moveTo already warns. Two differences of about 2^31, squared and added, reach 2^63, which no longer fits in qint64. The plain sum stays near 2^32 even for such values, so it is safe, and for choosing a monitor it is just as sensible.

The clamp itself must give the same result as before for the primary screen. Its upper bound for x uses the larger of part and the window's width, but part is the smaller of StripPart and that same width, so the larger one is always the width. Passing only the width to placeOn is therefore equivalent. The inner std::max stays, because std::clamp requires the upper bound not to lie below the lower one, and a 2000-pixel window on a 1920-pixel screen still starts at the left edge of the area.

Ties need a fixed answer. I start with the place on the primary screen and replace it only when another screen offers a strictly shorter way. The primary screen therefore wins any tie it takes part in, and the order in which Qt lists the screens cannot take a window away from it. The loop meets the primary screen a second time, which does no harm, since its travel is equal and not shorter.

There is one trap in read. It uses 0 for a missing ZLeva or ZHora, so a window that has never been stored asks for 0,0. If the primary screen is at 1280,0 and a smaller screen is at 0,400, no screen accepts 0,0. Today the window opens at 1280,0 on the primary screen. Choosing the nearest screen blindly would send it to 0,400, because that way is 400 pixels and the other is 1280. Nobody chose 0,0 here, so the primary screen has to remain the answer.

To tell the two cases apart, read has to know whether the entries hold numbers. Comparing with 0 is not enough, because 0,0 can be a real stored position. readInteger returns its default for a missing key and for text that is not a number, so asking twice with different defaults gives different answers exactly when there is no usable value. I prefer that to readString, which would report unparsable text as present although read then falls back to 0. If only one of the two entries is usable, the position is half invented, so I treat it as not stored.

That makes the choice of fallback a parameter. I do not want to change the declaration of moveTo, since other code may call it, so its body becomes a file-local function, moveOntoScreen, with a toNearest flag. moveTo passes true, because its callers hand it a position they mean, and read passes whatever it found out about the entries. The acceptance test and the branch for an empty screen list stay as they are inside that function.

The settings file is not affected: the same ZLeva and ZHora keys are read, with the same defaults, and nothing new is written. A program that only ever sees one screen gets the same positions as before, both for accepted values and for those that have to be clamped. What users will notice is limited to windows that no screen accepts on a desk with several screens. The comment at the top of the file should describe the new rule.

A test should pin down the two-screen example, with 4600,300 ending at 3680,300, and the offset arrangement, where missing entries lead to 1280,0 and an explicitly stored 0,0 leads to 0,400. A tie that goes to the primary screen and a position that a screen accepts unchanged are worth a case each. These tests need a platform with more than one screen, and whether the test setup can provide that still has to be checked. On a single screen, a test can at least confirm that extreme int values still end up inside the available area.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a window's size, position and visibility under one section of the settings
  * file. read applies the size through resizeTo, then the position through moveTo, which keeps the
- * caption strip on a screen. Positions are neither written nor trusted when positionsKnown is
+ * caption strip on a screen. A window stored off every screen goes to the screen where it has to
+ * move least; one without a stored position falls back to the primary screen.
+ * Positions are neither written nor trusted when positionsKnown is
  * false; the platform decides this unless a test override is set. A dynamic property on the widget
  * marks a window hidden by minimising, so write still stores it as visible.
  */
@@ -11,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
 #include <QVariant>
 
@@ -43,6 +46,31 @@
     for (const QScreen *screen : QGuiApplication::screens())
         area = area.united(screen->availableGeometry());
     return area;
+}
+
+// Where a window of this width goes when it is brought from left, top into the area: wholly inside
+// from left to right if it fits, with the full height of its caption strip inside.
+QPoint placeOn(const QRect &a, int left, int top, int width)
+{
+    // The inner max keeps the upper bound at least at the lower one, which std::clamp requires.
+    // For a 2000-pixel window on a 1920-pixel screen, x becomes a.left().
+    const qint64 x = std::clamp<qint64>(left, a.left(), std::max<qint64>(a.left(), qint64(a.right()) + 1 - width));
+    const qint64 y = std::clamp<qint64>(top, a.top(), std::max<qint64>(a.top(), qint64(a.bottom()) + 1 - StripHeight));
+    return QPoint(int(x), int(y));
+}
+
+// The pixels across plus the pixels down from left, top to the place. Squares could overflow even
+// 64 bits for the widest stored values; this sum cannot.
+qint64 travel(const QPoint &place, int left, int top)
+{
+    return qAbs(qint64(place.x()) - left) + qAbs(qint64(place.y()) - top);
+}
+
+// Whether the key holds a number. readInteger returns its default when it does not, so two
+// different defaults then give two different answers.
+bool holdsInteger(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.readInteger(section, key, 0) == ini.readInteger(section, key, 1);
 }
 
 } // namespace
@@ -58,7 +86,11 @@
     window.resize(size.expandedTo(window.minimumSize()).boundedTo(window.maximumSize()));
 }
 
-void moveTo(QWidget &window, int left, int top)
+namespace {
+
+// Moves the window to left, top if a screen accepts that. Otherwise it goes to the screen where it
+// has to move least, or, without toNearest, to the primary screen.
+void moveOntoScreen(QWidget &window, int left, int top, bool toNearest)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
@@ -78,12 +110,23 @@
             window.move(left, top);
             return;
         }
-    const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
-    // The inner max keeps the upper bound at least at the lower one, which std::clamp requires.
-    // For a 2000-pixel window on a 1920-pixel screen, x becomes a.left().
-    const qint64 x = std::clamp<qint64>(left, a.left(), std::max<qint64>(a.left(), qint64(a.right()) + 1 - std::max<qint64>(part, window.width())));
-    const qint64 y = std::clamp<qint64>(top, a.top(), std::max<qint64>(a.top(), qint64(a.bottom()) + 1 - StripHeight));
-    window.move(int(x), int(y));
+    // The primary screen comes first and only a strictly shorter way replaces it, so it wins a tie.
+    QPoint best = placeOn(QGuiApplication::primaryScreen()->availableGeometry(), left, top, window.width());
+    if (toNearest) {
+        for (const QScreen *screen : screens) {
+            const QPoint place = placeOn(screen->availableGeometry(), left, top, window.width());
+            if (travel(place, left, top) < travel(best, left, top))
+                best = place;
+        }
+    }
+    window.move(best);
+}
+
+} // namespace
+
+void moveTo(QWidget &window, int left, int top)
+{
+    moveOntoScreen(window, left, top, true);
 }
 
 bool read(const IniFile &ini, const QString &section, QWidget &window, QSize defaultSize)
@@ -94,7 +137,12 @@
         const int h = ini.readInteger(section, QStringLiteral("Vyska"), defaultSize.height());
         resizeTo(window, w, h);
     }
-    moveTo(window, ini.readInteger(section, QStringLiteral("ZLeva"), 0), ini.readInteger(section, QStringLiteral("ZHora"), 0));
+    const int left = ini.readInteger(section, QStringLiteral("ZLeva"), 0);
+    const int top = ini.readInteger(section, QStringLiteral("ZHora"), 0);
+    // A default of 0 is no place the user chose, so nearness to it must not pick the screen.
+    const bool stored = holdsInteger(ini, section, QStringLiteral("ZLeva"))
+        && holdsInteger(ini, section, QStringLiteral("ZHora"));
+    moveOntoScreen(window, left, top, stored);
     return ini.readBool(section, QStringLiteral("Videt"), true);
 }
 
